The dragging tests put the field in the top-left corner of the board, where board pixels and field pixels are the same number. A mix-up between the two in the grab point, the frame stop, pushing or the recorded cells would go unnoticed. The grab-point, one-move-per-piece and compound-piece cases should also hold when the field has a margin, including one that is not a whole number of cells. New cases should show that dragged and pushed pieces stop at the field's edge and that a press in the margin takes nothing. The one-move-per-piece case should check the recorded positions, not just their number.

`Start` calls `Frame(pad, 10, 4)` and makes a `BackBitmap` of 100 x 40 pixels. `Frame` takes an origin too, but its `ox` and `oy` default to 0, so the field begins at board pixel (0, 0) and fills the picture. In that setup a board coordinate and a field coordinate are the same number, and the field's edge is also the board's edge.

That equality hides a whole class of mistakes. Rules that confuse `Offset` with zero, or the frame with the picture, give the right answer here. Puzzles can carry an offset of their own, so the corner is only one of the layouts a player can drag in.

The clearest example is the recorded text. In `releaseRecordsOneMovePerPiece` piece A ends its first three drags at field position (20, 20), which is cell 2;2. With the field at (0, 0), dividing the raw board pixel by the unit gives the same cell as subtracting the offset first. With the field at (7, 3) the piece stands at board pixel (27, 23), and the cell nearest to the raw pixel is 3;2, which is wrong. Only the second setup can tell the two calculations apart.

The same test has a second weakness: it checks `History.size()` and `MoveIndex` but not what the entries say. A wrong cell in an entry passes as long as the number of entries is right. Without the texts, moving the field would prove little about recording, so both belong together.

I let `Start` take an origin, plus the number of columns and rows, with defaults that keep the 10 x 4 field in the corner. Tests that call it with two arguments get the same frame and the same 100 x 40 picture as today. With an origin, the picture grows by twice the origin, so a field at (20, 10) sits in a board of 140 x 60 with a margin on all four sides.

The pieces have to move with the field. I could write the offset into every `Add` call, but that buries the numbers that matter. Instead the tests place pieces as if the field began at (0, 0), and `Start` shifts both piece lists, `X` and `Y` as well as `OldX` and `OldY`. It does this before `RecordPosition(0)`, the first operation that looks at the pieces, so nothing the board remembers can be stale, and I see no need for a `PiecesChanged` call there.

The mouse gets the same treatment. `Drag` currently hands its numbers straight to `MouseDown`, `MouseMove` and `MouseUp`. I make it add `pad.Offset`, and split it into a press, a move and a release for the tests that look at the board in between. A board whose offset is zero receives exactly the points it receives now, so the other callers of `Drag` keep their meaning.

I use three origins: (0, 0), (20, 10) and (7, 3). The first keeps today's coverage. The second is a margin of whole cells, where a forgotten offset shifts every cell by two columns and one row. The third is not a multiple of the unit of 10, so it also catches a calculation that rounds the offset to cells. Qt Test's data rows name the origin when something fails, which a plain loop over origins would not do.

In `pieceFollowsTheGrabPoint` the piece starts at field position (10, 10) and is grabbed at (15, 17). At present the move to (40, 20) is board pixel (40, 20) and leaves the piece at (35, 13). With the origin (20, 10) the same step is a press at board pixel (35, 27) and a move to (60, 30), and the piece must stand at board pixel (55, 23), which is again (35, 13) counted from the field. The expected numbers therefore stay as they are and only the way of reading them changes. The check on `OldX` becomes 55 plus the offset, since the committed position is a board pixel.

Some behaviour exists only when there is a margin, so it needs cases of its own. The pointer can then stand on the board but outside the field. I grab a piece at (33, 14), three pixels right of and four below its corner, and take the pointer into the margin on each side in turn. With the pointer at x = -15 the piece stops at x = 0, and with it at x = 115 the piece stops at x = 90, because it is 10 wide in a field of 100. The reference point and the hand must stay three and four pixels inside the piece each time, and the last move returns the piece to its start, so no new entry may appear.

Pushing against the edge is the next case, because there the limit acts on the pushed piece and has to come back to the one being dragged. With the dragged piece at x = 50 and another at x = 70, a drag to x = 115 has to end with the pushed piece at 90 and the dragged one touching it at 80. I check all four directions, since `PushHorizontal` and `PushVertical` are separate functions. Each direction starts on a fresh board, so one failure cannot disturb the next.

A press in the margin is the counterpart of a press beside every piece. I place pieces in two opposite corners of the field and press five pixels outside them on each of the four sides. `DragIndex` has to be -1, the hand has to stay at the press while the pointer moves, and the history has to keep its single entry. These points lie next to pieces on purpose, so that a hit test that reaches ten pixels too far on every side finds something.

For the compound piece I only change where the field stands and how positions are read. The linked parts, the pushed piece and the replaced entry are checked as before at all three origins. I don't add entry texts there, because how the parts of a linked piece appear in an entry is a separate question from where the field begins.

For `releaseRecordsOneMovePerPiece` the five entries follow from the drags: `0;0;5;0;` at the start, `2;2;5;0;` after the three drags of A, then `2;2;7;0;`, `3;2;7;0;` and `3;2;5;0;`. The last drag takes the counter back to 0 and leaves the entries in place, which the present size check of 5 already says. Comparing the full list covers that size and pins the cells as well, and the same list has to come out at every origin.

@@ -21,12 +21,25 @@
         QList<bool> Confine;
     };
 
-    // A field of 10 x 4 units of 10 pixels with the start position recorded,
-    // as a loaded puzzle has it.
-    static void Start(TZarvoPad &pad, TEvents &ev)
-    {
-        Frame(pad, 10, 4);
-        pad.BackBitmap = QImage(100, 40, QImage::Format_RGB32);
+    // A field of cols x rows units of 10 pixels with the start position
+    // recorded, as a loaded puzzle has it. The field begins at origin and has
+    // a margin of the same size on its far sides. The pieces are added before
+    // as if the field began at (0, 0); they are taken along to origin here,
+    // before the board first looks at them.
+    static void Start(TZarvoPad &pad, TEvents &ev, QPoint origin = QPoint(), int cols = 10,
+                      int rows = 4)
+    {
+        Frame(pad, cols, rows, 10, origin.x(), origin.y());
+        for (TZarvoList *list : {&pad.Pieces, &pad.Objects}) {
+            for (const auto &piece : *list) {
+                piece->X += origin.x();
+                piece->Y += origin.y();
+                piece->OldX += origin.x();
+                piece->OldY += origin.y();
+            }
+        }
+        pad.BackBitmap = QImage(cols * 10 + 2 * origin.x(), rows * 10 + 2 * origin.y(),
+                                QImage::Format_RGB32);
         pad.BackBitmap.fill(Qt::gray);
         pad.OnMoved = [&ev](TZarvoPad &) { ++ev.Moved; };
         pad.OnPaint = [&ev](TZarvoPad &) { ++ev.Paints; };
@@ -39,11 +52,52 @@
         pad.RecordPosition(0);
     }
 
+    // The left button at points counted from the field's corner.
+    static void Press(TZarvoPad &pad, int x, int y)
+    {
+        pad.MouseDown(mbLeft, ssLeft, pad.Offset.x() + x, pad.Offset.y() + y);
+    }
+
+    static void Move(TZarvoPad &pad, int x, int y)
+    {
+        pad.MouseMove(ssLeft, pad.Offset.x() + x, pad.Offset.y() + y);
+    }
+
+    static void Release(TZarvoPad &pad, int x, int y)
+    {
+        pad.MouseUp(mbLeft, 0, pad.Offset.x() + x, pad.Offset.y() + y);
+    }
+
     static void Drag(TZarvoPad &pad, int x0, int y0, int x1, int y1)
     {
-        pad.MouseDown(mbLeft, ssLeft, x0, y0);
-        pad.MouseMove(ssLeft, x1, y1);
-        pad.MouseUp(mbLeft, 0, x1, y1);
+        Press(pad, x0, y0);
+        Move(pad, x1, y1);
+        Release(pad, x1, y1);
+    }
+
+    // A piece, the reference point and the hand, counted the same way.
+    static QPoint FieldPos(const TZarvoPad &pad, const TZarvo *p)
+    {
+        return Pos(p) - pad.Offset;
+    }
+
+    static QPoint DownPos(const TZarvoPad &pad)
+    {
+        return QPoint(pad.DownX, pad.DownY) - pad.Offset;
+    }
+
+    static QPoint HandPos(const TZarvoPad &pad)
+    {
+        return QPoint(pad.HandX, pad.HandY) - pad.Offset;
+    }
+
+    // Where the field begins on the board, for the cases that hold anywhere.
+    static void FieldOrigins()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("board corner") << QPoint(0, 0);
+        QTest::newRow("margin of whole cells") << QPoint(20, 10);
+        QTest::newRow("margin of odd pixels") << QPoint(7, 3);
     }
 
 private Q_SLOTS:
@@ -91,32 +145,34 @@
         pad.MouseUp(mbLeft, 0, 65, 5);
     }
 
+    void pieceFollowsTheGrabPoint_data() { FieldOrigins(); }
     void pieceFollowsTheGrabPoint()
     {
+        QFETCH(QPoint, origin);
         TZarvoPad pad;
         TEvents ev;
         TZarvo *p = Add(pad, 10, 10, 30, 20);
-        Start(pad, ev);
-        pad.MouseDown(mbLeft, ssLeft, 15, 17);
-        pad.MouseMove(ssLeft, 40, 20);
-        QCOMPARE(Pos(p), QPoint(35, 13));
-        QCOMPARE(QPoint(pad.DownX, pad.DownY), QPoint(40, 20));
+        Start(pad, ev, origin);
+        Press(pad, 15, 17);
+        Move(pad, 40, 20);
+        QCOMPARE(FieldPos(pad, p), QPoint(35, 13));
+        QCOMPARE(DownPos(pad), QPoint(40, 20));
         // Stopped by the frame: the reference point stays on the piece ...
-        pad.MouseMove(ssLeft, 200, 20);
-        QCOMPARE(Pos(p), QPoint(70, 13));
-        QCOMPARE(QPoint(pad.DownX, pad.DownY), QPoint(75, 20));
-        QCOMPARE(QPoint(pad.HandX, pad.HandY), QPoint(75, 20));
+        Move(pad, 200, 20);
+        QCOMPARE(FieldPos(pad, p), QPoint(70, 13));
+        QCOMPARE(DownPos(pad), QPoint(75, 20));
+        QCOMPARE(HandPos(pad), QPoint(75, 20));
         // ... so the piece follows at once when the mouse comes back.
-        pad.MouseMove(ssLeft, 60, 20);
-        QCOMPARE(Pos(p), QPoint(55, 13));
+        Move(pad, 60, 20);
+        QCOMPARE(FieldPos(pad, p), QPoint(55, 13));
         QCOMPARE(ev.Confine, (QList<bool>{true, true, true}));
         // A move to the reference point itself does nothing at all.
-        pad.MouseMove(ssLeft, 60, 20);
+        Move(pad, 60, 20);
         QCOMPARE(ev.Confine.size(), 3);
-        pad.MouseUp(mbLeft, 0, 60, 20);
+        Release(pad, 60, 20);
         QCOMPARE(ev.Confine.last(), false);
         QCOMPARE(ev.Moved, 1);
-        QCOMPARE(p->OldX, 55);
+        QCOMPARE(p->OldX, origin.x() + 55);
         QCOMPARE(pad.MoveIndex, 1);
     }
 
@@ -164,6 +220,85 @@
         QCOMPARE(pad.MoveIndex, 1);
     }
 
+    void theFieldsEdgeStopsThePieceBeforeTheMargin()
+    {
+        // A board of 140 x 60 around the field of 100 x 40: the pointer gets
+        // into the margin on every side, the piece does not.
+        TZarvoPad pad;
+        TEvents ev;
+        TZarvo *p = Add(pad, 30, 10, 10, 10);
+        Start(pad, ev, QPoint(20, 10));
+        struct TStop
+        {
+            QPoint Mouse, Piece;
+        };
+        const TStop stops[] = {
+            {QPoint(-15, 14), QPoint(0, 10)},  // left
+            {QPoint(115, 14), QPoint(90, 10)}, // right
+            {QPoint(93, -8), QPoint(90, 0)},   // top
+            {QPoint(93, 48), QPoint(90, 30)},  // bottom
+            {QPoint(33, 14), QPoint(30, 10)},  // back to the start
+        };
+        Press(pad, 33, 14);
+        for (const TStop &stop : stops) {
+            Move(pad, stop.Mouse.x(), stop.Mouse.y());
+            QCOMPARE(FieldPos(pad, p), stop.Piece);
+            QCOMPARE(DownPos(pad), stop.Piece + QPoint(3, 4));
+            QCOMPARE(HandPos(pad), stop.Piece + QPoint(3, 4));
+        }
+        Release(pad, 33, 14);
+        QCOMPARE(ev.Moved, 1);
+        QCOMPARE(pad.History, QStringList{"3;1;"});
+        QCOMPARE(pad.MoveIndex, 0);
+    }
+
+    void aPushedPieceStopsBeforeTheMargin()
+    {
+        // The pushed piece ends at the field's edge, the dragged one beside it.
+        struct TPush
+        {
+            QPoint Piece, Other, Mouse, PieceEnd, OtherEnd;
+        };
+        const TPush pushes[] = {
+            {QPoint(50, 10), QPoint(70, 10), QPoint(115, 15), QPoint(80, 10), QPoint(90, 10)},
+            {QPoint(40, 10), QPoint(20, 10), QPoint(-15, 15), QPoint(10, 10), QPoint(0, 10)},
+            {QPoint(50, 0), QPoint(50, 20), QPoint(55, 48), QPoint(50, 20), QPoint(50, 30)},
+            {QPoint(50, 30), QPoint(50, 10), QPoint(55, -8), QPoint(50, 10), QPoint(50, 0)},
+        };
+        for (const TPush &push : pushes) {
+            TZarvoPad pad;
+            TEvents ev;
+            TZarvo *p = Add(pad, push.Piece.x(), push.Piece.y(), 10, 10);
+            TZarvo *o = Add(pad, push.Other.x(), push.Other.y(), 10, 10);
+            Start(pad, ev, QPoint(20, 10));
+            Drag(pad, push.Piece.x() + 5, push.Piece.y() + 5, push.Mouse.x(), push.Mouse.y());
+            QCOMPARE(FieldPos(pad, p), push.PieceEnd);
+            QCOMPARE(FieldPos(pad, o), push.OtherEnd);
+            QCOMPARE(pad.MoveIndex, 1);
+            QCOMPARE(pad.History.size(), 2);
+        }
+    }
+
+    void aPressInTheMarginTakesNothing()
+    {
+        TZarvoPad pad;
+        TEvents ev;
+        TZarvo *p = Add(pad, 0, 0, 10, 10);
+        TZarvo *o = Add(pad, 90, 30, 10, 10);
+        Start(pad, ev, QPoint(20, 10));
+        for (const QPoint at : {QPoint(-5, 5), QPoint(5, -5), QPoint(105, 35), QPoint(95, 45)}) {
+            Press(pad, at.x(), at.y());
+            QCOMPARE(pad.DragIndex, -1);
+            Move(pad, 50, 15);
+            QCOMPARE(HandPos(pad), at);
+            Release(pad, 50, 15);
+        }
+        QCOMPARE(FieldPos(pad, p), QPoint(0, 0));
+        QCOMPARE(FieldPos(pad, o), QPoint(90, 30));
+        QCOMPARE(pad.History, QStringList{"0;0;9;3;"});
+        QCOMPARE(pad.MoveIndex, 0);
+    }
+
     void onlyTheLeftButtonDrags()
     {
         TZarvoPad pad;
@@ -200,23 +335,28 @@
         QCOMPARE(pad.History.size(), 1);
     }
 
+    void releaseRecordsOneMovePerPiece_data() { FieldOrigins(); }
     void releaseRecordsOneMovePerPiece()
     {
+        // The entries count cells from the field's corner, so they are the
+        // same wherever the field begins.
+        QFETCH(QPoint, origin);
         TZarvoPad pad;
         TEvents ev;
         Add(pad, 0, 0, 10, 10);  // A
         Add(pad, 50, 0, 10, 10); // B
-        Start(pad, ev);
+        Start(pad, ev, origin);
         // The same piece three times in a row is one move.
         Drag(pad, 5, 5, 15, 5);
         Drag(pad, 15, 5, 25, 5);
         Drag(pad, 25, 5, 25, 25);
         QCOMPARE(pad.MoveIndex, 1);
+        QCOMPARE(pad.History, QStringList({"0;0;5;0;", "2;2;5;0;"}));
+        // A press and release without moving records nothing.
+        Press(pad, 55, 5);
+        Release(pad, 55, 5);
+        QCOMPARE(pad.MoveIndex, 1);
         QCOMPARE(pad.History.size(), 2);
-        // A press and release without moving records nothing.
-        pad.MouseDown(mbLeft, ssLeft, 55, 5);
-        pad.MouseUp(mbLeft, 0, 55, 5);
-        QCOMPARE(pad.MoveIndex, 1);
         // A, B, A: three moves.
         Drag(pad, 55, 5, 75, 5);
         Drag(pad, 25, 25, 35, 25);
@@ -226,7 +366,8 @@
         QCOMPARE(pad.MoveIndex, 4);
         Drag(pad, 35, 25, 5, 5);
         QCOMPARE(pad.MoveIndex, 0);
-        QCOMPARE(pad.History.size(), 5);
+        QCOMPARE(pad.History,
+                 QStringList({"0;0;5;0;", "2;2;5;0;", "2;2;7;0;", "3;2;7;0;", "3;2;5;0;"}));
     }
 
     void aPushingDragIsOneEntry()
@@ -268,6 +409,7 @@
                  QStringList({"1;3;0;4;3;4;", "1;4;0;4;3;4;", "2;4;1;4;3;4;", "1;4;0;4;2;4;"}));
     }
 
+    void compoundPieceCommitsOnce_data() { FieldOrigins(); }
     void compoundPieceCommitsOnce()
     {
         TZarvoPad pad;
@@ -276,11 +418,12 @@
         TZarvo *q = Add(pad, 10, 10, 10, 10);
         Link({m, q});
         TZarvo *o = Add(pad, 40, 10, 10, 10);
-        Start(pad, ev);
+        QFETCH(QPoint, origin);
+        Start(pad, ev, origin);
         Drag(pad, 15, 15, 45, 15); // by the second part, pushing o
-        QCOMPARE(Pos(m), QPoint(30, 0));
-        QCOMPARE(Pos(q), QPoint(40, 10));
-        QCOMPARE(Pos(o), QPoint(50, 10));
+        QCOMPARE(FieldPos(pad, m), QPoint(30, 0));
+        QCOMPARE(FieldPos(pad, q), QPoint(40, 10));
+        QCOMPARE(FieldPos(pad, o), QPoint(50, 10));
         for (TZarvo *p : {m, q, o})
             QCOMPARE(QPoint(p->OldX, p->OldY), Pos(p));
         QCOMPARE(m->PushDepth, 0);
@@ -290,7 +433,8 @@
         // Grabbed again by its other part, it is still the same piece: the
         // drag replaces its entry instead of counting a second move.
         Drag(pad, 35, 5, 35, 25);
-        QCOMPARE(Pos(m), QPoint(30, 20));
+        QCOMPARE(FieldPos(pad, m), QPoint(30, 20));
+        QCOMPARE(FieldPos(pad, q), QPoint(40, 30));
         QCOMPARE(pad.MoveIndex, 1);
         QCOMPARE(pad.History.size(), 2);
     }
